When an X request fails, the printed line identifies it only as a pair of numbers, such as 130.3. An extension's major number is assigned by the server, so the line alone does not say which extension failed. Also, two different requests of one extension that fail with the same error count as one kind, and the second is never printed.

The line should keep its numbers and also name the request, or at least the extension for MIT-SHM, Present and RANDR. A request that cannot be named should say so. Different requests of one extension should each be reported once.

OnError prints the error text, request_code, minor_code and the resource. For a core request the first number is fixed by the protocol, so 53 can be looked up. For an extension request it is the major opcode that the server assigned when the extension was set up, and that can differ between servers. A line that says 130.3 therefore cannot be interpreted without querying the same server, which is awkward when the line comes from another machine.

The second weakness is in the value called kind. It is request_code * 256 + error_code, and minor_code takes no part in it. All requests of one extension share a single request_code, so the minor code is what tells them apart. Suppose MIT-SHM has major opcode 130, and requests 130.3 and 130.5 both fail with error 2. Both give 130 * 256 + 2 = 33282, so reported.insert succeeds for the first and the second is silently dropped. A reader of the output would conclude that only one request is failing.

I add the minor code to the number. All three codes are below 256, so (request_code * 256 + minor_code) * 256 + error_code is unique for each triple and stays below 2 to the 24th, which fits an int. The two failures above become 8520450 and 8520962, and each gets its line. A core request should carry minor code 0, so request 53 with error 11 changes from 13579 to 3473419 and is still reported once. An std::set of tuples would also work, but the existing single-number scheme extends without a new type.

For the names, Xlib already has an error database, and XGetErrorDatabaseText reads it. Core requests are stored there under their number, and extension requests under the extension's name followed by the minor code, as in MIT-SHM.3. That saves a handwritten table of request names, which would need maintenance. The lookup is local, like the XGetErrorText call that the handler already makes. This matters because an X error handler must not send requests to the server.

The same restriction decides where the opcodes are obtained. Asking the server for them inside OnError is not allowed, so Open has to record them beforehand. XQueryExtension returns the major opcode for a given extension name, and I call it for MIT-SHM, Present and RANDR, the extensions that the backend uses. The connection object already keeps an opcode for Present, but OnError is a plain function that sees only the file's globals, so a small table beside g_unexpected suits it better. I fill the table right after the handlers are installed, before the atoms are interned, so later failures in Open can already be named. This costs three round trips per Open.

Some cases have no full name. If the server lacks an extension, its opcode is set to 0, which matches no real request. Because the table is filled on each successful Open, a later connection does not inherit old numbers. If the database has no entry for an extension request, which is probably so for some of them, the fallback is the extension's own name. A failing request from an extension outside the table has no usable key and prints as unnamed, still with both numbers. The database file may also be absent, and then a core request prints as unnamed too.

The count must not move. g_unexpected is incremented before the kind is computed, and BadWindow and BadDrawable return before that, so neither is affected by the new number. The window tests expect UnexpectedErrors to be 0, and that value still depends on the same errors. What changes for someone reading stderr is the name after the two numbers, and possibly more lines when several requests of one extension fail alike.

A test should provoke a core error on the open connection and check that the line keeps its numbers and is printed once when the error repeats. Another should make two different MIT-SHM requests fail with the same error code and expect two lines, each naming at least MIT-SHM or the request itself. The exact request names come from the installed database, so a test should accept the fallback as well.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 namespace plat::x11 {
 
@@ -32,19 +33,45 @@
 // not printed again.
 int g_unexpected = 0;
 
+// The extensions the backend uses, with the major opcodes this server gave them. Open fills in the
+// opcodes, because an error handler may not ask the server; 0 stands for a missing extension.
+struct ExtensionOpcode {
+  const char* name;
+  int opcode;
+};
+ExtensionOpcode g_extensions[] = {{"MIT-SHM", 0}, {"Present", 0}, {"RANDR", 0}};
+
+// Looks a request up in Xlib's error database, which lists core requests by number ("53") and
+// extension requests by extension name and minor code ("MIT-SHM.3"). Sends nothing to the server.
+// An extension request without an entry gets the name of its extension.
+std::string RequestName(Display* dpy, int major, int minor) {
+  std::string key = std::to_string(major);
+  std::string fallback = "unnamed";
+  for (const ExtensionOpcode& extension : g_extensions) {
+    if (extension.opcode != major) continue;
+    key = std::string(extension.name) + "." + std::to_string(minor);
+    fallback = extension.name;
+  }
+  char text[80] = {};
+  XGetErrorDatabaseText(dpy, "XRequest", key.c_str(), fallback.c_str(), text, sizeof text);
+  return text;
+}
+
 int OnError(Display* dpy, XErrorEvent* e) {
   if (dpy != g_display) return g_previousError ? g_previousError(dpy, e) : 0;
   if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
   ++g_unexpected;
   static std::set<int> reported;
-  // One number per request and error pair, since both codes are below 256: request 53 with error
-  // 11 gives 53 * 256 + 11 = 13579.
-  const int kind = e->request_code * 256 + e->error_code;
+  // One number per request, minor code and error, since all three are below 256: request 53.0 with
+  // error 11 gives (53 * 256 + 0) * 256 + 11 = 3473419. The minor code tells the requests of one
+  // extension apart.
+  const int kind = (e->request_code * 256 + e->minor_code) * 256 + e->error_code;
   if (reported.insert(kind).second) {
     char text[160] = {};
     XGetErrorText(dpy, e->error_code, text, sizeof text);
-    std::fprintf(stderr, "X error: %s (request %d.%d, resource 0x%lx)\n", text, e->request_code,
-                 e->minor_code, e->resourceid);
+    const std::string request = RequestName(dpy, e->request_code, e->minor_code);
+    std::fprintf(stderr, "X error: %s (request %d.%d %s, resource 0x%lx)\n", text, e->request_code,
+                 e->minor_code, request.c_str(), e->resourceid);
   }
   return 0;
 }
@@ -160,6 +187,12 @@
   g_display = dpy;
   g_previousError = XSetErrorHandler(&OnError);
   g_previousIoError = XSetIOErrorHandler(&OnIoError);
+  // Recorded before the other requests, so that OnError can name the ones that fail.
+  for (ExtensionOpcode& extension : g_extensions) {
+    int firstEvent = 0, firstError = 0;
+    if (!XQueryExtension(dpy, extension.name, &extension.opcode, &firstEvent, &firstError))
+      extension.opcode = 0;
+  }
 
   const char* names[] = {"WM_PROTOCOLS",
                          "WM_DELETE_WINDOW",
